On the result cards, a message that runs over two lines does not look like one sentence. Each line is sized by itself, so the two lines can come out in different letter sizes. On the final card the gold shading also starts at a different shade on each line: one line of the same sentence begins dark and the next begins light.

The lines of one message should share a letter size that fits them both, and the gold shading should start the same way at the top of every gold line, including the title. Line positions, title sizes and wording should stay as they are.

The result cards place their text through `CentredLine`, which calls `FitTextArt` for one string and centres the result on x = 150. `FitTextArt` finds the largest pixel size whose outlined ink fits the given box, and it knows nothing about any other line. That is right for a title that stands alone, but the smaller text on all three cards is a sentence broken over two lines, and each half goes through its own call.

The box is the same for both halves, but the strings are not. On the level-complete card, "KATTINTS AZ EGÉRREL" and "A KÖVETKEZÖ PÁLYÁHOZ" both get 250 by 20 pixels. If the width is the limit, the longer line gets the smaller letters. If the height is the limit, a line with a glyph that reaches below the baseline gets the smaller ones, because the box measures the whole ink height. On the final card that is probably what happens to "TELJESÍTETTED AZ", whose J most likely has a tail in this font, next to "ÖSSZES PÁLYÁT.", which has no such letter.

As an example with assumed sizes, say the first line fits up to 15 pixels and the second up to 18. The present code makes one at 15 and the other at 18, so a single sentence changes size halfway through. With a shared size both are made at 15, which is the largest size at which both still fit.

The gold shading has a related fault that needs no font metrics to show. The `gold` shader computes `std::fmod(y / 9.0, 2.0)` from the image row, so its 18-row wave is fixed to the card and not to the text. The message lines start at rows 82 and 108. Row 82 gives about 1.11, which folds back to a blend of 0.89, close to the dark gold. Row 108 gives exactly 0, the light gold.

The mismatch carries on down the letters. Nine rows below each top, row 91 gives a blend of about 0.11 and row 117 gives 1, so the upper line is light where the lower one is at its darkest. The two halves of the sentence are shaded almost in opposite ways. If the wave is measured from each line's own top, both lines begin at a blend of 0 and reach 1 nine rows further down.

For the size, I want a search that takes all lines of a message at once. `FitTextArt` returns only the finished art and not the size it chose, so I cannot fit each line and then take the smaller number. `MakeTextArt` accepts an explicit pixel size, and the cropped `Outline` mask has the `W` and `H` to compare with the box. So `FitTogether` goes down from the maximum size and stops at the first one where every line fits.

Two shortcuts suggest themselves, and I reject both. Shrinking the larger line's mask to match the smaller one would blur its edges and make its outline thinner than the outline of its neighbour. Choosing fixed pixel sizes by hand would work for today's strings, but it would break quietly when a wording or a font changes, and fitting the text to its box exists to avoid exactly that.

The search goes down one pixel at a time instead of bisecting. Glyph hinting may make the ink size grow unevenly from one pixel size to the next, so I would rather not assume that fitting is strictly monotonic. The cost is small: at a size that is too large, the loop stops at the first line that overflows and does not make the remaining ones. This runs only while the artwork is generated.

One edge case is a box that no size fits. Leaving the loop with half of the lines would drop text from a card without any sign. So the size check does not apply at 1 pixel, and with the usual positive maximum the result always contains every line. The present strings and boxes should never get near that point.

The line positions should not move. The messages now start at 138 and 162, at 140 and 163, at 82 and 108, and at 148 and 169. Passing a top and a pitch of 24, 23, 26 and 21 gives the same ink tops. Each pitch is also larger than the height allowed for its line, which is 20, 19, 22 and 17, so two lines of a message cannot touch. A line that becomes smaller keeps its top and is centred again from its new width.

`CentredLine` keeps its signature and its `FitTextArt` call, so the three titles keep their sizes and places. The centring arithmetic moves into a small `Centred` function, so that a title and a message line are placed by the same rule. The width still has to be read before the art is moved into the result, and the comment about that stays next to the code it explains. Since `std::move` now appears in several places, I include `<utility>` directly.

In the drawing code, the title and the message lines go into one vector with the title first, so the painting order stays the same. The shadow on the level-complete card, the pale halo on the stage card and the union of outlines that collects `ink` all work as before; they only read from references instead of pointers. The black closing message on the final card has one flat colour, so it takes the shared size but no gold shading.

The gold wave becomes a function of a starting row, and each gold text passes its own `Y`. This also changes the title: it starts at row 16, where the present blend is about 0.22, and will start at 0. I think that is right, because a wave that begins at the letters is the rule I want for all the gold text. The colours and the 18-row period stay the same. No painted pixel lies above the ink top, so `y - top` is never negative and `std::fmod` needs no special case.

A test can pin the shading directly: fully covered letter pixels at the same distance below rows 82 and 108 should have the same colour, and that colour should be darkest nine rows down. For the size, a test can run `MakeTextArt` over both strings, find the largest common size that fits, and check that the letters on the card have that ink width and height. The cards are also stored as committed PNG images, so these have to be generated again for the game to show the new text, and the three results deserve a look by eye.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artgen.h"
@@ -35,18 +36,55 @@
   return m;
 }
 
-// Places a line of text centred on x = 150 with its ink top at y; returns its art.
+// Text art together with the place of its top-left corner on the card.
 struct PlacedText {
   TextArt Art;
   int X, Y;
 };
-PlacedText CentredLine(const std::string& font, const std::string& text, int top, int maxW, int maxH, double outline,
-                       int maxPx = 80) {
-  TextArt art = FitTextArt(font, text, maxW, maxH, outline, maxPx);
+
+// Centres finished art on x = 150 with its ink top at `top`.
+PlacedText Centred(TextArt art, int top) {
   // Read the width before art is moved into the result. The outline is the wider mask, so it does
   // the centring: a width of 260 gives x = 20.
   const int x = (300 - art.Outline.W) / 2;
   return PlacedText{std::move(art), x, top};
+}
+
+// A line that stands alone, such as a title, in the largest size that fits maxW x maxH.
+PlacedText CentredLine(const std::string& font, const std::string& text, int top, int maxW, int maxH, double outline,
+                       int maxPx = 80) {
+  return Centred(FitTextArt(font, text, maxW, maxH, outline, maxPx), top);
+}
+
+// Makes the art of several lines in one shared size: the largest, up to maxPx, at which each of
+// them fits maxW x maxH. Fitted one by one, a shorter line, or one without tails below the
+// baseline, could get larger letters than the rest of its sentence.
+std::vector<TextArt> FitTogether(const std::string& font, const std::vector<std::string>& lines, int maxW, int maxH,
+                                 double outline, int maxPx) {
+  std::vector<TextArt> arts;
+  for (int px = maxPx; px > 0; --px) {
+    arts.clear();
+    for (const std::string& line : lines) {
+      TextArt art = MakeTextArt(font, line, px, outline);
+      // One line that is too large rules this size out. The last size is taken as it is, so that no
+      // line is ever missing from the result.
+      if (px > 1 && (art.Outline.W > maxW || art.Outline.H > maxH)) break;
+      arts.push_back(std::move(art));
+    }
+    if (arts.size() == lines.size()) break;
+  }
+  return arts;
+}
+
+// Adds the lines of one message to texts, all in the same size and each centred on x = 150. The
+// first ink top is at `top`, and each further one is `pitch` rows below the one before.
+void AddCentredBlock(std::vector<PlacedText>& texts, const std::string& font, const std::vector<std::string>& lines,
+                     int top, int pitch, int maxW, int maxH, double outline, int maxPx = 80) {
+  int y = top;
+  for (TextArt& art : FitTogether(font, lines, maxW, maxH, outline, maxPx)) {
+    texts.push_back(Centred(std::move(art), y));
+    y += pitch;
+  }
 }
 
 // Shifts a mask to its place on a w x h canvas so it can be combined with card-sized masks; parts
@@ -155,18 +193,17 @@
   }
   const Mask frame = FrameBand(4);
   Paint(b, frame, 0, 0, Rgb{0, 0, 0});
-  const PlacedText title = CentredLine(Fonts().Wide, "PÁLYA TELJESÍTVE", 68, 266, 44, 2.2);
-  const PlacedText l1 = CentredLine(Fonts().Wide, "KATTINTS AZ EGÉRREL", 138, 250, 20, 1.6);
-  const PlacedText l2 = CentredLine(Fonts().Wide, "A KÖVETKEZÖ PÁLYÁHOZ", 162, 250, 20, 1.6);
+  std::vector<PlacedText> texts{CentredLine(Fonts().Wide, "PÁLYA TELJESÍTVE", 68, 266, 44, 2.2)};
+  AddCentredBlock(texts, Fonts().Wide, {"KATTINTS AZ EGÉRREL", "A KÖVETKEZÖ PÁLYÁHOZ"}, 138, 24, 250, 20, 1.6);
   Mask ink(300, 200);
-  for (const PlacedText* t : {&title, &l1, &l2}) {
+  for (const PlacedText& t : texts) {
     // The blurred shadow goes down before its own letters, shifted right and down, so that it
     // shows only around them.
-    Paint(b, Blur(t->Art.Outline, 2), t->X + 2, t->Y + 3, Rgb{0, 10, 40}, 0.6);
-    DrawTextArt(b, t->Art, t->X, t->Y, [](int, int) { return Rgb{255, 255, 255}; }, Rgb{4, 14, 40});
+    Paint(b, Blur(t.Art.Outline, 2), t.X + 2, t.Y + 3, Rgb{0, 10, 40}, 0.6);
+    DrawTextArt(b, t.Art, t.X, t.Y, [](int, int) { return Rgb{255, 255, 255}; }, Rgb{4, 14, 40});
     // Collects the outlines at their final places; together with the frame they form the area that
     // stays opaque over the translucent water.
-    ink = Union(ink, OnCanvas(t->Art.Outline, t->X, t->Y, 300, 200));
+    ink = Union(ink, OnCanvas(t.Art.Outline, t.X, t.Y, 300, 200));
   }
   // Comes last because it replaces the alpha of every pixel, whatever the painting above left
   // there.
@@ -202,13 +239,12 @@
       b.At(x, y) = ToArgb(c);
     }
   Paint(b, FrameBand(4), 0, 0, Rgb{22, 34, 64});
-  const PlacedText title = CentredLine(Fonts().Wide, "SZINT TELJESÍTVE", 68, 266, 44, 0);
-  const PlacedText l1 = CentredLine(Fonts().Wide, "KATTINTS AZ EGÉRREL", 140, 250, 19, 0);
-  const PlacedText l2 = CentredLine(Fonts().Wide, "A KÖVETKEZÖ SZINTHEZ", 163, 250, 19, 0);
-  for (const PlacedText* t : {&title, &l1, &l2}) {
+  std::vector<PlacedText> texts{CentredLine(Fonts().Wide, "SZINT TELJESÍTVE", 68, 266, 44, 0)};
+  AddCentredBlock(texts, Fonts().Wide, {"KATTINTS AZ EGÉRREL", "A KÖVETKEZÖ SZINTHEZ"}, 140, 23, 250, 19, 0);
+  for (const PlacedText& t : texts) {
     // A pale halo keeps the black letters readable over the bricks.
-    Paint(b, Blur(Dilate(t->Art.Fill, 2.0), 1), t->X, t->Y, Rgb{240, 248, 255}, 0.75);
-    Paint(b, t->Art.Fill, t->X, t->Y, Rgb{0, 0, 0});
+    Paint(b, Blur(Dilate(t.Art.Fill, 2.0), 1), t.X, t.Y, Rgb{240, 248, 255}, 0.75);
+    Paint(b, t.Art.Fill, t.X, t.Y, Rgb{0, 0, 0});
   }
   // No area is marked solid here, so the frame and the black letters get the same 223 alpha as the
   // bricks.
@@ -240,23 +276,26 @@
       const int d = std::min({x, y, 299 - x, 199 - y});
       if (d < 5) b.At(x, y) = ToArgb(d == 3 ? Rgb{150, 110, 30} : Rgb{0, 0, 0});
     }
-  const Shader gold = [](int, int y) {
-    // A triangle wave over 18 rows: light at y = 0, darkest at 9, light again at 18. Folding the
-    // second half back avoids a hard jump between bands.
-    const double t = std::fmod(y / 9.0, 2.0);
-    return Mix(Rgb{255, 236, 140}, Rgb{206, 142, 24}, t < 1 ? t : 2 - t);
+  // The shader gets image coordinates, so each text passes its own ink top; that way all gold lines
+  // are shaded alike, wherever they stand on the card.
+  const auto goldFrom = [](int top) -> Shader {
+    return [top](int, int y) {
+      // A triangle wave over 18 rows: light at the top, darkest 9 rows down, light again at 18.
+      // Folding the second half back avoids a hard jump between bands.
+      const double t = std::fmod((y - top) / 9.0, 2.0);
+      return Mix(Rgb{255, 236, 140}, Rgb{206, 142, 24}, t < 1 ? t : 2 - t);
+    };
   };
-  const PlacedText title = CentredLine(Fonts().Wide, "GRATULÁLOK!", 16, 262, 46, 2.4);
-  const PlacedText m1 = CentredLine(Fonts().Wide, "TELJESÍTETTED AZ", 82, 250, 22, 1.8);
-  const PlacedText m2 = CentredLine(Fonts().Wide, "ÖSSZES PÁLYÁT.", 108, 250, 22, 1.8);
-  for (const PlacedText* t : {&title, &m1, &m2}) {
-    Paint(b, Blur(t->Art.Outline, 2), t->X + 2, t->Y + 3, Rgb{0, 0, 0}, 0.6);
-    DrawTextArt(b, t->Art, t->X, t->Y, gold, Rgb{0, 0, 0});
-  }
-  const PlacedText b1 = CentredLine(Fonts().Wide, "KATTINTS AZ EGÉRREL, HOGY", 148, 260, 17, 1.4);
-  const PlacedText b2 = CentredLine(Fonts().Wide, "VISSZATÉRJ A MENÜBE.", 169, 260, 17, 1.4);
-  for (const PlacedText* t : {&b1, &b2})
-    DrawTextArt(b, t->Art, t->X, t->Y, [](int, int) { return Rgb{0, 0, 0}; }, Rgb{240, 200, 90});
+  std::vector<PlacedText> golden{CentredLine(Fonts().Wide, "GRATULÁLOK!", 16, 262, 46, 2.4)};
+  AddCentredBlock(golden, Fonts().Wide, {"TELJESÍTETTED AZ", "ÖSSZES PÁLYÁT."}, 82, 26, 250, 22, 1.8);
+  for (const PlacedText& t : golden) {
+    Paint(b, Blur(t.Art.Outline, 2), t.X + 2, t.Y + 3, Rgb{0, 0, 0}, 0.6);
+    DrawTextArt(b, t.Art, t.X, t.Y, goldFrom(t.Y), Rgb{0, 0, 0});
+  }
+  std::vector<PlacedText> closing;
+  AddCentredBlock(closing, Fonts().Wide, {"KATTINTS AZ EGÉRREL, HOGY", "VISSZATÉRJ A MENÜBE."}, 148, 21, 260, 17, 1.4);
+  for (const PlacedText& t : closing)
+    DrawTextArt(b, t.Art, t.X, t.Y, [](int, int) { return Rgb{0, 0, 0}; }, Rgb{240, 200, 90});
   // This card has no translucent or rounded part, so full alpha is forced on every pixel after all
   // the painting.
   for (uint32_t& p : b.Pixels) p |= 0xFF000000u;
